The web view serves a picture only when its first bytes are recognised, and today that means JPEG, PNG, GIF, WebP and BMP. Artwork or thumbnails stored as AVIF, HEIC, general HEIF or JPEG XL are treated as unknown content and not served, even though they are ordinary still pictures in the right directory. Please have these formats recognised and reported with their own media types: image/avif, image/heic, image/heif and image/jxl. MP4 video opens with the same kind of header as AVIF and HEIF, so ordinary MP4 files must still go unrecognised.

The picture type is decided by a run of signature checks through the `starts` lambda, and the last line returns an empty string when none of them matches. The formats covered are JPEG, PNG, GIF, WebP and BMP. An AVIF, HEIC or JPEG XL file matches none of these, so it comes back with an empty type. The header's contract is that a file with an empty type is not served, so such artwork is missing from the view although nothing is wrong with it.

JPEG XL fits the existing scheme directly, because it has fixed opening bytes. It comes in two forms. A bare codestream begins with FF 0A, and the container form begins with a 12-byte mark that holds "JXL " at offset 4. The container mark starts with three NUL bytes, but that is no obstacle here: `starts` takes an explicit length and passes it to `compare`, so nothing stops at the first NUL. Two more `starts` lines are enough.

AVIF and HEIF are different, because they share their opening with MP4. The file begins with a box: a four-byte big-endian size, the letters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands up to the end of the box. Matching "ftyp" at offset 4 alone would accept every MP4 video as a picture. The brands have to be read to tell them apart.

The smallest solution would be in the style of the WebP check: look for "ftyp" at offset 4 and "avif" at offset 8. I reject that because offset 8 holds only the major brand. A valid AVIF file may name the general brand "mif1" there and list "avif" among the compatible brands. The major brand alone would then give either no answer or the vaguer HEIF one, so I read the whole list.

Reading the whole list raises the question of which brand wins when several are present. I put the brands in a table, `kPictureBrands`, ordered by preference, and search the box for each entry in turn. "avif" and "avis" come first, then the four HEIC brands, and "mif1" last. A file is therefore labelled as general HEIF only when nothing more specific appears anywhere in the box, and the order inside the file does not matter. One scan that stops at the first known brand would be shorter, but it would answer image/heif for an AVIF file whose major brand is "mif1".

Take an AVIF file whose box is 24 bytes long: the size 00 00 00 18, "ftyp", major brand "mif1", a minor version of zero, then "mif1" and "avif". Under the present checks it begins with neither FF D8 FF, the PNG signature, "GIF8", "RIFF" nor "BM", so the result is empty. Under the new lines `brandBoxEnd` gives 24. The search for "avif" looks at offsets 8 and 16, finds "mif1" at both, and matches at offset 20, so the type is image/avif.

Now take an MP4 whose box is 32 bytes long, with major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". It is unrecognised today. With the new lines the box is accepted as well formed, but no table entry occurs in it, so `brandedPictureType` returns an empty string and the file is still not taken for a picture. The table lists only picture brands, which means any brand I have not thought of also ends as unrecognised.

The box size comes from the file, so it has to be checked before it bounds a loop. A box needs at least 16 bytes to hold its size, name, major brand and minor version, and it must not end beyond the bytes that were read. Both conditions are tested in `brandBoxEnd`, together with a check that the file itself has 16 bytes before anything is compared. The format also gives special meanings to sizes 0 and 1, namely "to the end of the file" and "a 64-bit size follows". Both are below 16 and are therefore refused, which I accept because a "ftyp" box is short and has no reason to use either.

Two details in the parsing are easy to get wrong. The size is assembled from `char` values, and where `char` is signed a byte from 0x80 up would be widened to a negative number and set all the higher bits, so `numberAt` goes through `unsigned char`. The other is the minor version at offset 12, which lies between the brands but is a number. `hasBrand` steps over it, so a version whose bytes happen to spell a brand does not count. The loop condition `at + 4 <= end` also leaves out an incomplete brand at the end of a box whose size is not a multiple of four.

The brand check goes last, after BMP, and both JPEG XL lines sit after PNG. The order does not affect files recognised today: anything that matches one of the five existing signatures cannot also start with either JPEG XL mark, and a file that reaches the brand check is one that gets an empty type now. Existing answers therefore stay as they are.

What callers notice is that `mediaType` can now hold four further values. The view hands `readFileInside` its thumbnail directory and the stored path, and it probably passes the media type on as the content type of the response. Whether anything there compares it with a fixed list still has to be checked. Browsers also differ in support: AVIF is widely shown, while HEIC and JPEG XL are shown by fewer. Reporting the correct type is still right, since the browser can then decide for itself.

Tests should pin down both examples above, plus a file with only "mif1" giving image/heif and one with "heic" giving image/heic. Both JPEG XL forms belong there too. On the refusing side I want a box whose size exceeds the file, a size below 16, a file cut before 16 bytes, and a box where "avif" appears only in the minor version. Each of these should give an empty type.

@@ -3,7 +3,9 @@
  * first resolved and compared with the directory as text, which yields the names to descend
  * through. The descent then opens one name at a time relative to the last descriptor, and the
  * size, kind and content checks are made on the file that was opened. A failure at any step gives
- * an empty answer without a reason.
+ * an empty answer without a reason. The content check goes by the opening bytes: a fixed signature
+ * for most formats, and for AVIF and HEIF the brands listed in the "ftyp" box, because MP4 video
+ * begins with such a box too.
  */
 #include "serve_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +24,24 @@
 namespace velquin::tool {
 
 namespace {
+
+// A four-byte brand from a "ftyp" box and the media type it stands for.
+struct PictureBrand {
+  const char *name;
+  const char *mediaType;
+};
+
+// In order of preference. "mif1" comes last because it only says "some HEIF picture": an AVIF or
+// HEIC file may have it as the major brand and name its own format further on in the box.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an animated AVIF, which has no media type of its own
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"mif1", "image/heif"},
+};
 
 std::optional<std::string> resolved(const std::string &path) {
   struct Free {
@@ -54,6 +75,50 @@
   return parts;
 }
 
+// The big-endian number in the four bytes from `at`; the caller has made
+// sure that they are there.
+std::uint32_t numberAt(const std::string &bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    // Where char is signed, a byte from 0x80 up would set all the higher bits without the cast.
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// The offset at which the opening "ftyp" box ends; nothing when the file
+// does not begin with a complete one.
+std::optional<std::size_t> brandBoxEnd(const std::string &bytes) {
+  // Size, "ftyp", major brand and minor version take four bytes each; the compatible brands follow.
+  constexpr std::size_t kSmallestBox = 16;
+  if (bytes.size() < kSmallestBox || bytes.compare(4, 4, "ftyp") != 0) return std::nullopt;
+  std::size_t end = numberAt(bytes, 0);
+  // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are refused here
+  // as well; a box this short has no use for them.
+  if (end < kSmallestBox || end > bytes.size()) return std::nullopt;
+  return end;
+}
+
+// Whether the "ftyp" box that ends at `end` lists the brand `name`.
+bool hasBrand(const std::string &bytes, std::size_t end, const char *name) {
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version at 12 stands between the brands but is a number.
+    if (at != 12 && bytes.compare(at, 4, name) == 0) return true;
+  }
+  return false;
+}
+
+// The media type told by the brands; empty for MP4 video and anything else
+// without a picture brand.
+std::string brandedPictureType(const std::string &bytes) {
+  std::optional<std::size_t> end = brandBoxEnd(bytes);
+  if (!end) return {};
+  for (const PictureBrand &brand : kPictureBrands) {
+    if (hasBrand(bytes, *end, brand.name)) return brand.mediaType;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string pictureType(const std::string &bytes) {
@@ -63,12 +128,16 @@
   };
   if (starts("\xFF\xD8\xFF", 3)) return "image/jpeg";
   if (starts("\x89PNG\r\n\x1a\n", 8)) return "image/png";
+  // JPEG XL comes as a bare codestream or in a container, whose mark begins with NUL bytes.
+  if (starts("\xFF\x0A", 2)) return "image/jxl";
+  if (starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) return "image/jxl";
   if (starts("GIF8", 4)) return "image/gif";
   // RIFF is a container for other formats too, so the name at byte 8, after the four-byte size,
   // must also match.
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "image/webp";
   if (starts("BM", 2)) return "image/bmp";
-  return {};
+  // AVIF and HEIF have no fixed signature; their brands decide.
+  return brandedPictureType(bytes);
 }
 
 std::optional<ServedFile> readFileInside(const std::string &directory, const std::string &storedPath) {
